The model-option editors don't tell the user what they accept. The alien-disturber box is greyed out with no reason given. Once it is enabled, its upper limit moves with the smallest load, also unexplained. The vectoring box reads "нет" or a bare number with no unit or bounds, and an emptied coding-gain field gives no clue about what to type. Each of the three editors should state its accepted range in Russian. The alien box should also say why it is unavailable or has no room, and keep that explanation current. Values, ranges and enabled states must stay as they are.

The three editors already enforce their rules, but they do so silently. limitAliens works out the largest permitted count, applies it with setRange, and enables the alien box if the vectoring box holds a real depth. The user sees only the result: a greyed control, or one whose arrows stop at a number that depends on another field. The function that makes the decision knows the reason and discards it.

The disabled case is the most misleading one. The comment in aliens says that without vectoring the function returns 0, whatever the disabled box still shows. A box that was set to 3 before vectoring was switched off therefore keeps displaying 3 while the calculation gets 0. That rule is correct and I don't want to change it, but the user should be able to read it on the control itself.

The vectoring box has a smaller version of the same problem. Its range starts at NoVectoring, which is displayed as "нет", and the next value up is a depth of 0 dB. Those are two different settings that sit side by side, and nothing on the control gives the unit or says that "нет" switches vectoring off. A tool tip with the bounds, the unit and the meaning of the special text covers this.

For the spin boxes a tool tip is the right place. Qt delivers tool tips to disabled widgets as well, so the explanation is available exactly when the alien box cannot be edited. A suffix such as a dB unit would change the text that the box displays, and a separate label would need layout work in both dialogs that create these editors. A tool tip leaves the displayed text and the value alone.

The coding-gain field needs a different place, because makeDecimalField already uses that field's tool tip to explain text that cannot become a number. If I put the bounds there too, the two would probably overwrite each other. A placeholder avoids the conflict: QLineEdit shows it only while the field is empty. The field is created with EmptyRefused, so an empty field is also a state in which the user has to type something.

The bounds in the placeholder should come from the CalcInput description instead of being typed into the text. The range of CodingGain is 0 to 100 in tenths of a dB, so printing the raw maximum would advertise 100 dB. Passing both ends through fromUnits and then numberText gives 0 and 10, in the same number format that setCodingGain uses for the value. The vectoring tip takes its bounds from VectoringDepth, the same constant that supplies the maximum in setRange, so the tip and the control cannot drift apart.

The alien box needs three explanations. Without vectoring, the tip says that aliens count only with vectoring and that 0 goes into the calculation otherwise. With vectoring but a permitted maximum equal to the minimum, it says that the smallest load leaves no room. In the remaining case it gives the range and names the load that sets it. I check vectoring first, because while it is off the load has no bearing on whether the box can be edited.

Take a vectoring depth of 25 and a smallest load of 5. Today limitAliens sets the range to 0 to 4 and enables the box, and nothing says where the 4 comes from. Afterwards the range and the enabled state are identical, and the tool tip reads "От 0 до 4: меньше наименьшей загрузки (5)". If the load then drops to 1, the range becomes 0 to 0 and the box stays enabled but cannot move. Its tip becomes "При наименьшей загрузке 1 места для чужих линий нет".

Setting the alien tip inside limitAliens keeps it current without any new wiring. That function already has to run whenever the vectoring box or the smallest load changes, and those are the only two inputs that the explanation depends on. I reuse the computed maximum for the tip, so the clamp is not repeated in a second place. The factory also has to set the tip for the missing vectoring, because a new box starts disabled and should not be mute before the first limitAliens call.

Existing callers need no changes. Both dialogs create the editors through these factories and call limitAliens themselves, so they pick up the explanations through calls they already make. The clamp, setRange, and the condition passed to setEnabled keep their meaning. I only store that condition in a local so that the tip can use it as well. If either dialog assigns its own tool tip to one of the spin boxes, the two would compete. That is improbable, but it still has to be checked.

The new texts go through the file's own tr, as "нет" does, and the vectoring tip takes the special text from the box, so a translated word would appear in both places. If the program ships a translation catalogue, the new strings probably need entries there. Until they have them, translate returns the Russian source text, which is what these dialogs show anyway. The comment at the top of the file also needs updating, since limitAliens will be responsible for the explanation as well as the range and the enabled state.

A test should create each editor and check that the coding-gain placeholder contains 0 and 10 and that the vectoring tip contains 0, 60 and "нет". For the alien box it should compare the tips after limitAliens with vectoring off, with depth 25 and load 5, and with depth 25 and load 1, and then switch vectoring off again to confirm that the first explanation returns. The same cases should also assert the maximum and the enabled state, so that the explanation is pinned to the rule it describes. A depth of 0 deserves its own case, because it counts as vectoring and must not produce the tip for a missing one.

@@ -3,8 +3,12 @@
  * coding-gain line edit, a vectoring spin box, and an alien-disturber spin box. A vectoring value
  * one below CalcInput::VectoringDepth.min means no vectoring. Callers create each widget with its
  * factory, fill it with the setter and read it back with the getter. limitAliens must run again
- * whenever the vectoring box or the smallest load changes, because it sets both the aliens' range
- * and whether they can be edited.
+ * whenever the vectoring box or the smallest load changes, because it sets the aliens' range,
+ * whether they can be edited, and the tool tip that gives the reason for both.
+ *
+ * Each editor also tells the user what it takes. The spin boxes do so in their tool tips. The
+ * coding-gain field does so in its placeholder, because makeDecimalField already uses that field's
+ * tool tip to explain refused text.
  */
 #include "input/modelfields.h"
 
@@ -25,6 +29,44 @@
 // Below the depth's range: no vectoring.
 constexpr int NoVectoring = CalcInput::VectoringDepth.min - 1;
 
+// The bounds of the coding gain, in the number format that setCodingGain uses for the value.
+QString codingGainHint()
+{
+    const CalcInput::Input &in = CalcInput::input(CalcInput::Field::CodingGain);
+    // The range counts tenths of a dB; the user types dB.
+    const QString lowest = CalcInput::numberText(in, CalcInput::fromUnits(in, in.range.min));
+    const QString highest = CalcInput::numberText(in, CalcInput::fromUnits(in, in.range.max));
+    return tr("от %1 до %2 дБ").arg(lowest, highest);
+}
+
+// The bounds of the depth, and what the special value means: `noneText` is the box's text for it,
+// which is easily taken for a depth of 0 dB.
+QString vectoringHint(const QString &noneText)
+{
+    return tr("Глубина подавления от %1 до %2 дБ; «%3» — без векторизации")
+        .arg(CalcInput::VectoringDepth.min)
+        .arg(CalcInput::VectoringDepth.max)
+        .arg(noneText);
+}
+
+// Why the aliens cannot be edited, and what the calculation takes instead of the number shown.
+QString aliensOffHint()
+{
+    return tr("Чужие линии учитываются только с векторизацией; без неё в расчёт идёт 0");
+}
+
+// Why the aliens stop at `most` while there is vectoring.
+QString aliensHint(int smallestLoad, int most)
+{
+    // The box is enabled but has a single value: a range from 0 to 0 would explain nothing.
+    if (most == CalcInput::AlienDisturbers.min)
+        return tr("При наименьшей загрузке %1 места для чужих линий нет").arg(smallestLoad);
+    return tr("От %1 до %2: меньше наименьшей загрузки (%3)")
+        .arg(CalcInput::AlienDisturbers.min)
+        .arg(most)
+        .arg(smallestLoad);
+}
+
 } // namespace
 
 QLineEdit *codingGainField(const QString &objectName)
@@ -33,6 +75,8 @@
     field->setObjectName(objectName);
     field->setFrame(false);
     makeDecimalField(field, DecimalValidator::EmptyRefused, DecimalValidator::Double);
+    // Shown only while the field is empty, when the user has to type a gain.
+    field->setPlaceholderText(codingGainHint());
     setCodingGain(field, 0);
     return field;
 }
@@ -65,6 +109,7 @@
     box->setFrame(false);
     box->setRange(NoVectoring, CalcInput::VectoringDepth.max);
     box->setSpecialValueText(tr("нет"));
+    box->setToolTip(vectoringHint(box->specialValueText()));
     // Starts on the special value, so a new box shows the "нет" text, meaning no vectoring.
     box->setValue(NoVectoring);
     return box;
@@ -90,6 +135,8 @@
     // range and enables it.
     box->setRange(CalcInput::AlienDisturbers.min, CalcInput::AlienDisturbers.min);
     box->setEnabled(false);
+    // Qt shows the tool tip of a disabled box too.
+    box->setToolTip(aliensOffHint());
     return box;
 }
 
@@ -99,12 +146,17 @@
     // range.
     const int most = std::clamp(smallestLoad - 1, CalcInput::AlienDisturbers.min, CalcInput::AlienDisturbers.max);
     aliens->setRange(CalcInput::AlienDisturbers.min, most);
-    aliens->setEnabled(vectoring(vectoringBox).has_value());
+    const bool vectored = vectoring(vectoringBox).has_value();
+    aliens->setEnabled(vectored);
+    // Missing vectoring is the first reason to give: until there is some, the load does not decide
+    // whether the aliens can be edited.
+    aliens->setToolTip(vectored ? aliensHint(smallestLoad, most) : aliensOffHint());
 }
 
 int aliens(const QSpinBox *aliens, const QSpinBox *vectoringBox)
 {
-    // Without vectoring this returns 0, whatever the disabled box still shows.
+    // Without vectoring this returns 0, whatever the disabled box still shows; aliensOffHint tells
+    // the user so.
     return vectoring(vectoringBox) ? aliens->value() : 0;
 }
 
